In the one-view npc sprite tests, the tables for first frames, animations and hits run all their rows inside one test. A failure gives the npc type only as a number, and a type can fill several rows, so the message may not tell which row is wrong. In the first-frame table, one wrong sprite count also ends the test and hides the remaining rows. Each row of these three tables should run, fail and be selectable on its own, even if the test names change. Failures there, and in the death and provocation loops, should name the npc type in words. No check may be weakened.

The three tables share one shape. A local `Case` struct describes a row, an array lists the rows, and a loop calls `reset()`, places record 1 and compares what the pass draws. That is compact, but gtest sees one test per table, so the table is also the smallest unit that can fail, be named or be run.

The first problem is that the failure text does not always identify the row. In the hits table the first two rows are both `NPC_SOLDIER`, one with `shot` true and one with it false, and both report `"type " << c.type`. `NPC_SOLDIER` is 3, so a wrong picture in either row reads "type 3". The reader then has to compare the printed frame numbers with the table to find out whether `GFX_SOLDIER_SHOT` or `GFX_SOLDIER_HIT` was expected.

The other two tables have the same gap in other fields. An animation row carries `panic`, which decides which run of pictures is expected, but the message leaves it out. A first-frame row carries `vx`, and the comment above that table says that the rocket, grenade, debris and droplet go by their speed instead of their facing. The message there prints type and facing only, so it omits the field that matters for those types.

The second problem is the `ASSERT_EQ` on `seen.size()` in the first-frame loop. It has a good reason, because the next line reads `seen[0]`. But a fatal assertion returns from the whole test body, and here the body is the whole table. If the first cadet row showed no sprite, neither the mirrored cadet nor the soldier after it would be checked in that run. A change that breaks several types would then show up one type at a time.

I could keep the loops and open each row with a `SCOPED_TRACE` that carries all the fields. That repairs the message and is a small change. It does not repair the early return, and it still gives no way to run a single row under a debugger. The file already solves this for the cadet rule, where `CadetDeaths` is a value-parameterised fixture, so I follow that pattern for these three tables.

Each table becomes a struct at namespace scope, a function that returns the rows as a `std::vector`, a fixture that derives from `SpriteWorld` and `WithParamInterface`, and one `TEST_P`. Returning the rows from a function lets them stay exactly as they are written today, and `::testing::ValuesIn` accepts the vector. I keep `NpcSprites` at the start of the fixture names, so a filter such as `*NpcSprites*` still selects everything it does today.

The explicit `reset()` at the top of each row can go. `SpriteWorld::SetUp` creates the back buffer and calls the same `reset()` before every test, so a row starts from the same world as it does in the loop. What does change is the cost around it: the suite set-up that builds the entry pictures and the samples runs once for each of the three new suites. That is acceptable for a test binary, and the per-row work is otherwise one bitmap created and destroyed.

Default parameter names would be bare indices, which are hardly better than numbers for types. I add a table of type names indexed by the type number, and a name generator that joins the row's index with that name. The index has to stay in the name, because gtest requires unique names within an instantiation and the soldier alone has two hit rows. The two become `Row0Soldier` and `Row1Soldier`.

The type names are only safe to index if there is one for every number, including 0 for a reset record. `NPC_TYPE_LAST` is 23, so the table needs 24 strings, and a `static_assert` ties its length to `NPC_TYPE_LAST + 1`. If a type is appended later, the build stops here until it gets a name. The assertion cannot catch two names in the wrong order, so I check the list against the constants in `world_data.h`.

The row's other fields belong in the printed parameter. Without a printer gtest dumps the bytes of the struct, and for the rows that hold a `std::vector<int>` those bytes include pointers that mean nothing and can differ between runs. A short `PrintTo` for each struct avoids that. For the second hit row, a failure that says "type 3" today is reported under `Row1Soldier` with `GetParam()` printed as "Soldier hit", while the first row prints "Soldier shot".

For the first-frame rows I compare the whole result of `frame()` with a vector that holds just `c.expected`. This is at least as strict as the present pair of checks, because vectors are equal only when both the size and the element match. Nothing indexes into the result any more, so the fatal assertion is not needed. Take the cadet facing left, expected as `GFX_CADET_WALK` at (92, 107), not mirrored. If the pass drew nothing, the present lines report a size of 0 against 1 and stop the table. The new line prints the empty list beside the expected sprite, and the next row runs regardless.

The animation and hit bodies keep their logic. The animation row still sets `vx` to 1 and builds the expected run one call at a time. The hit row still sets `strobe` before each pass from `strobe_from`, wrapping at 10, and still checks that `hit + shot` ends at 0. For the soldier that starts at `strobe` 1, the two passes see 1 and 2 exactly as they do now. Only the message suffixes disappear, since the test name and the printed parameter say more than they did.

Two loops stay loops but profit from the names. In the death loop I add a `SCOPED_TRACE` with the type's name, so that a check in the row which carries no text of its own still says which npc it concerns. In the provocation loop the three types are each visited once, so replacing the number with the name is enough. Turning these into parameterised suites as well would add bulk without removing an ambiguity.

The comment at the head of the file says that tables reset the world before each entry, which stops being true for the parameterised ones, so I reword it. What has to hold afterwards is that every row is still instantiated and that no expected value has moved. The rows are untouched, so I only have to confirm that the number of listed tests in each suite matches the number of rows in its table. Anything outside this file that selects the three old tests by their full names would have to follow the new ones; that still has to be checked in the build scripts.

@@ -15,25 +15,45 @@
 // settles deaths, so a sequence of frame calls is a sequence of game steps and each call matters.
 // The world's own update does not run: where it would count a death up or advance the strobe, the
 // test sets the value by hand. Most tests use record 1, because record 0 is player 1 and has rules
-// of its own, such as the cadet's greeting and its change into the hero. Tables of cases reset the
-// world before each entry to keep counters apart.
+// of its own, such as the cadet's greeting and its change into the hero. Each row of the tables of
+// first frames, animations, hits and the cadet rule is a test of its own; a table run in a loop
+// resets the world before each entry to keep counters apart.
 const ::testing::Environment* const allegro_env = headless_allegro_environment();
 
 class NpcSprites : public SpriteWorld {};
 
-TEST_F(NpcSprites, EachTypeIsDrawnAtItsOffsetAsStoredOrMirrored) {
-    struct Case {
-        int type, facing, vx;
-        // The position is where the picture's left top corner has to appear, so it carries the
-        // type's offset. A soldier at x 100 facing left shows at 92, and its mirrored picture at
-        // 108.
-        Seen expected;  // for a record at (100, 100) on its first frame
-    };
-    // An entry with + 1 belongs to a type that steps its frame before drawing, so even its first
-    // pass shows frame 1; the others draw frame 0 and step afterwards. Stored pictures differ in
-    // direction: the soldier is mirrored when it faces right, the martian when it faces left.
-    // Rocket, grenade, debris and droplet go by their speed instead of their facing.
-    const Case cases[] = {
+// What a failure calls each type, by the type's number.
+const char* const TYPE_NAMES[] = {
+    "None",          "Hero",          "Cadet",     "Soldier", "Police",         "Custodian",
+    "Martian",       "Civilian",      "Civilian2", "Traffic", "Scientist",      "MartianKing",
+    "WaterCreature", "SecurityRobot", "EnemyHeli", "Skippy",  "PowerGenerator", "Bullet",
+    "EnemyBullet",   "Rocket",        "Grenade",   "Charge",  "Debris",         "Droplet",
+};
+static_assert(std::size(TYPE_NAMES) == NPC_TYPE_LAST + 1, "one name for every type, and one for 0");
+
+// Names the test of a table's row by its place, since a type can fill several rows, and its type.
+template <typename Case>
+std::string row_name(const ::testing::TestParamInfo<Case>& row) {
+    return "Row" + std::to_string(row.index) + TYPE_NAMES[row.param.type];
+}
+
+struct FirstFrameCase {
+    int type, facing, vx;
+    // The position is where the picture's left top corner has to appear, so it carries the type's
+    // offset. A soldier at x 100 facing left shows at 92, and its mirrored picture at 108.
+    Seen expected;  // for a record at (100, 100) on its first frame
+};
+
+void PrintTo(const FirstFrameCase& c, std::ostream* os) {
+    *os << TYPE_NAMES[c.type] << " facing " << c.facing << " vx " << c.vx;
+}
+
+// An entry with + 1 belongs to a type that steps its frame before drawing, so even its first pass
+// shows frame 1; the others draw frame 0 and step afterwards. Stored pictures differ in direction:
+// the soldier is mirrored when it faces right, the martian when it faces left. Rocket, grenade,
+// debris and droplet go by their speed instead of their facing.
+std::vector<FirstFrameCase> first_frame_cases() {
+    return {
         {NPC_CADET, FACING_LEFT, 0, {GFX_CADET_WALK, 92, 107, false}},
         {NPC_CADET, FACING_RIGHT, 0, {GFX_CADET_WALK, 108, 107, true}},
         {NPC_SOLDIER, FACING_LEFT, 0, {GFX_SOLDIER_WALK + 1, 92, 103, false}},
@@ -64,19 +84,22 @@
         {NPC_HERO, FACING_RIGHT, 0, {GFX_HERO_WALK, 90, 61, false}},
         {NPC_HERO, FACING_LEFT, 0, {GFX_HERO_WALK, 82, 61, true}},
     };
-    for (const Case& c : cases) {
-        reset();
-        NPC& n = place_facing(1, c.type, 100, 100, c.facing);
-        // Set after placing, since shots take their direction from it. A grenade with speed 0 also
-        // gets another picture, the still one.
-        n.vx = c.vx;
-        const std::vector<Seen> seen = frame();
-        // Stops here when the count is wrong, because the next line reads the first element and
-        // would be out of range on an empty list.
-        ASSERT_EQ(seen.size(), 1u) << "type " << c.type << " facing " << c.facing;
-        EXPECT_EQ(seen[0], c.expected) << "type " << c.type << " facing " << c.facing;
-    }
-}
+}
+
+class NpcSpritesFirstFrames : public SpriteWorld, public ::testing::WithParamInterface<FirstFrameCase> {};
+
+TEST_P(NpcSpritesFirstFrames, AreDrawnAtTheirOffsetAsStoredOrMirrored) {
+    const FirstFrameCase& c = GetParam();
+    NPC& n = place_facing(1, c.type, 100, 100, c.facing);
+    // Set after placing, since shots take their direction from it. A grenade with speed 0 also
+    // gets another picture, the still one.
+    n.vx = c.vx;
+    // The whole list is compared, so a missing or a second sprite fails as well.
+    EXPECT_EQ(frame(), (std::vector<Seen>{c.expected}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, NpcSpritesFirstFrames, ::testing::ValuesIn(first_frame_cases()),
+                         row_name<FirstFrameCase>);
 
 TEST_F(NpcSprites, RecordsOutsideTheTypesOrNotActiveDrawNothingButTheDebugBox) {
     // The types just below and just above the valid range.
@@ -162,17 +185,20 @@
     EXPECT_EQ(c.vy, 2);
 }
 
-TEST_F(NpcSprites, AnimationsRunThroughTheirFramesOncePerFrame) {
-    struct Case {
-        int type;
-        int panic;
-        int first;                // the first picture of the run
-        // A list starting with 1 belongs to a type that steps before drawing, one starting with 0
-        // to a type that steps after. The wrap to 0 gives the length of the run: the soldier's
-        // comes after 5, so it has six frames.
-        std::vector<int> frames;  // the pictures shown, as frames of the run
-    };
-    const Case cases[] = {
+struct AnimationCase {
+    int type;
+    int panic;
+    int first;                // the first picture of the run
+    // A list starting with 1 belongs to a type that steps before drawing, one starting with 0 to a
+    // type that steps after. The wrap to 0 gives the length of the run: the soldier's comes after
+    // 5, so it has six frames.
+    std::vector<int> frames;  // the pictures shown, as frames of the run
+};
+
+void PrintTo(const AnimationCase& c, std::ostream* os) { *os << TYPE_NAMES[c.type] << " panic " << c.panic; }
+
+std::vector<AnimationCase> animation_cases() {
+    return {
         {NPC_SOLDIER, 0, GFX_SOLDIER_WALK, {1, 2, 3, 4, 5, 0, 1}},
         {NPC_POLICE, 0, GFX_POLICE_WALK, {1, 2, 3, 4, 5, 0}},
         {NPC_MARTIAN, 0, GFX_MARTIAN_WALK, {1, 2, 3, 4, 5, 6, 7, 8, 0, 1}},
@@ -189,24 +215,29 @@
         {NPC_DEBRIS, 0, GFX_DEBRIS, {0, 1, 2, 0}},
         {NPC_DROPLET, 0, GFX_DROPLET, {0, 1, 2, 0}},
     };
-    for (const Case& c : cases) {
-        reset();
-        NPC& n = place(1, c.type, 100, 100);
-        n.panic = c.panic;
-        // Types such as the grenade show a standing picture without speed, so a moving record is
-        // needed to see the run.
-        n.vx = 1;
-        std::vector<int> shown;
-        std::vector<int> expected;
-        // Each call is one pass and moves the frame on, so the expected run is built in step with
-        // it.
-        for (int f : c.frames) {
-            shown.push_back(frame_entry());
-            expected.push_back(c.first + f);
-        }
-        EXPECT_EQ(shown, expected) << "type " << c.type;
-    }
-}
+}
+
+class NpcSpritesAnimations : public SpriteWorld, public ::testing::WithParamInterface<AnimationCase> {};
+
+TEST_P(NpcSpritesAnimations, RunThroughTheirFramesOncePerFrame) {
+    const AnimationCase& c = GetParam();
+    NPC& n = place(1, c.type, 100, 100);
+    n.panic = c.panic;
+    // Types such as the grenade show a standing picture without speed, so a moving record is
+    // needed to see the run.
+    n.vx = 1;
+    std::vector<int> shown;
+    std::vector<int> expected;
+    // Each call is one pass and moves the frame on, so the expected run is built in step with it.
+    for (int f : c.frames) {
+        shown.push_back(frame_entry());
+        expected.push_back(c.first + f);
+    }
+    EXPECT_EQ(shown, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, NpcSpritesAnimations, ::testing::ValuesIn(animation_cases()),
+                         row_name<AnimationCase>);
 
 // Each dying type shows its death frames while the world counts `dying`
 // up, and dies once, on the frame that reaches the last.
@@ -245,6 +276,7 @@
     for (const Case& c : cases) {
         reset();
         stage = 7;  // no cadet rule
+        SCOPED_TRACE(TYPE_NAMES[c.type]);
         NPC& n = place(1, c.type, 100, 100);
         for (int d = 1; d < c.last; ++d) {
             // The pass draws a dying record but leaves the counting to the world, so the test sets
@@ -400,19 +432,22 @@
     EXPECT_EQ(warned_at, (std::vector<int>{93, 144, 195}));
 }
 
-TEST_F(NpcSprites, HitsShowTheirFrameAndClear) {
-    struct Case {
-        int type;
-        bool shot;  // else hit
-        // The strobe for the first pass; later passes count on from it and wrap at 10. Skippy
-        // starts at 8, so its passes see 8, 9, 0 and 1, and the hit is over on the third.
-        int strobe_from;
-        std::vector<int> frames;
-    };
-    // Walking frames can run on beneath the hit picture: the soldier shows one hit frame and then
-    // walking frame 2, not 1. The cadet and the civilian hold the hit for four passes and come
-    // back on frame 0.
-    const Case cases[] = {
+struct HitCase {
+    int type;
+    bool shot;  // else hit
+    // The strobe for the first pass; later passes count on from it and wrap at 10. Skippy starts
+    // at 8, so its passes see 8, 9, 0 and 1, and the hit is over on the third.
+    int strobe_from;
+    std::vector<int> frames;
+};
+
+void PrintTo(const HitCase& c, std::ostream* os) { *os << TYPE_NAMES[c.type] << (c.shot ? " shot" : " hit"); }
+
+// Walking frames can run on beneath the hit picture: the soldier shows one hit frame and then
+// walking frame 2, not 1. The cadet and the civilian hold the hit for four passes and come back on
+// frame 0.
+std::vector<HitCase> hit_cases() {
+    return {
         {NPC_SOLDIER, true, 1, {GFX_SOLDIER_SHOT, GFX_SOLDIER_WALK + 2}},
         {NPC_SOLDIER, false, 1, {GFX_SOLDIER_HIT, GFX_SOLDIER_WALK + 2}},
         {NPC_POLICE, false, 1, {GFX_POLICE_HURT, GFX_POLICE_WALK + 2}},
@@ -424,21 +459,25 @@
         // Skippy shows the hit until a frame on which `strobe` is 0.
         {NPC_SKIPPY, false, 8, {GFX_SKIPPY_HURT, GFX_SKIPPY_HURT, GFX_SKIPPY_WALK + 3, GFX_SKIPPY_WALK + 4}},
     };
-    for (const Case& c : cases) {
-        reset();
-        NPC& n = place(1, c.type, 100, 100);
-        (c.shot ? n.shot : n.hit) = 1;
-        std::vector<int> shown;
-        for (size_t k = 0; k < c.frames.size(); ++k) {
-            strobe = (c.strobe_from + static_cast<int>(k)) % 10;
-            shown.push_back(frame_entry());
-        }
-        EXPECT_EQ(shown, c.frames) << "type " << c.type;
-        // One sum covers both fields, as each case sets just one of them and both have to end at
-        // 0.
-        EXPECT_EQ(n.hit + n.shot, 0) << "type " << c.type;
-    }
-}
+}
+
+class NpcSpritesHits : public SpriteWorld, public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(NpcSpritesHits, ShowTheirFrameAndClear) {
+    const HitCase& c = GetParam();
+    NPC& n = place(1, c.type, 100, 100);
+    (c.shot ? n.shot : n.hit) = 1;
+    std::vector<int> shown;
+    for (size_t k = 0; k < c.frames.size(); ++k) {
+        strobe = (c.strobe_from + static_cast<int>(k)) % 10;
+        shown.push_back(frame_entry());
+    }
+    EXPECT_EQ(shown, c.frames);
+    // One sum covers both fields, as each case sets just one of them and both have to end at 0.
+    EXPECT_EQ(n.hit + n.shot, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, NpcSpritesHits, ::testing::ValuesIn(hit_cases()), row_name<HitCase>);
 
 TEST_F(NpcSprites, ASearchedBodyRisesAndComesBackToItsPlace) {
     NPC& s = place_facing(1, NPC_SOLDIER, 100, 100, FACING_LEFT);
@@ -481,8 +520,8 @@
         // A record of another force, which has to stay calm in all three cases.
         place(3, type == NPC_POLICE ? NPC_CUSTODIAN : NPC_POLICE, 200, 100);
         frame();
-        EXPECT_EQ(npc[2].provoked, type != NPC_SOLDIER) << "type " << type;
-        EXPECT_EQ(npc[3].provoked, 0) << "type " << type;
+        EXPECT_EQ(npc[2].provoked, type != NPC_SOLDIER) << TYPE_NAMES[type];
+        EXPECT_EQ(npc[3].provoked, 0) << TYPE_NAMES[type];
     }
     // Lifted, it provokes nobody.
     place(1, NPC_POLICE, 100, 100).dead = 1;
